When a relay redirects a request and the exchange then fails further along, the error reads as if the relay itself had failed. "no response within the 15s deadline" is the same text whether the relay was silent or had redirected at once to a server that was. Failures after a redirect should say which request of the exchange failed and which server it had been redirected to. When the deadline ran out, they should also say how late the redirect came. Errors on the first request, at a stop, and after too many redirects should keep their present texts.

One exchange can consist of several requests, but its result is a single HTTPOutcome with a single Err. In exchange, the loop counts requests in the local variable sent and calls sendAndAwaitHead for each. When that returns false, the loop simply returns, because sendAndAwaitHead has already written out->Err. Nothing on that path records whether the failing request was the first one or a later one that a redirect led to.

That matters to whoever reads the log. exchangeLogged hands the outcome to its callback, which writes one log line, and that line is probably built around the endpoint the node was configured with. If a relay answers promptly with a redirect and the target then hangs, the line blames the relay. libcurl's own text sometimes names a host, but the deadline text never does, and neither does the text for a failure of the multi interface.

Take a relay that answers 307 after 0.3 seconds, pointing to a URL whose Scheme is https and whose HostPort is b:8443, where the second server accepts the request and stays silent. Today Err is "no response within the 15s deadline", exactly what a silent relay would give. I want the same sentence followed by "(on request 2, redirected to ... after 0.3s)", with the scheme and HostPort of the second server where I put the dots.

The time belongs in the deadline case because the deadline covers the whole exchange. If the redirect arrives after 14.8 seconds, the target has had hardly any time, and the slow party is the server before it. "after 14.8s" and "after 0.3s" point the operator to different servers. For a refused connection the time says nothing useful, so there I leave it out and the text stays free of a value that varies between runs.

The cause in the code is that sendAndAwaitHead reports failure through a bool and writes the text itself in several branches. To add the context there, I would have to repeat it in each branch. It is cleaner for sendAndAwaitHead to return the failure as a value and for exchange to phrase it in one place. That also fits how the functions around it behave, since resolveRedirect and runTransfer already return an Error.

A plain Error is not quite enough, though. The place that phrases the failure must tell the deadline from a stop and from everything else, and comparing message texts to find out would be fragile. I therefore return a small Failure, which carries a kind next to the Error. The existing branches already make exactly this distinction, so each one only has to state it. A default Failure means that the head arrived.

The request has to know its place in the exchange. I put a Number, starting at 1, and a RedirectedAfter duration into Request, both with default values. The initializer that names only the URL, the proxy and the method therefore still describes a first request. Number also replaces the loop's own counter, so the check against kMaxRequests and the error text use the same value and cannot disagree.

RedirectedAfter needs no new clock reading. sendAndAwaitHead already stores HeadAt when a head arrives, and the exchange's start is c->Deadline minus kRequestTimeout. Using HeadAt rather than the time of the next send means that the time spent dropping the redirect's body is not counted as the earlier server's delay in answering.

What to show of the target is a choice. The whole URL may carry user info and a query, and a Location can be very long, while the question to answer is only which server was involved. I show the scheme and the HostPort that splitURL returns, which leaves out the user info, the path and the query. The scheme is worth keeping, because a redirect from http to https on the same host is a common case, and there the scheme is what tells the two apart.

A redirect that can't be resolved is also a failure of the request it answered. If the first request gets such a Location, the error stays as resolveRedirect gives it. If the second one does, the bad Location came from the second server, so the error gets the same suffix, naming request 2 and the server that request had been sent to. For this to be right, the request must not be advanced before the resolution succeeds.

That ordering is one reason to move the redirect step into a function of its own. followRedirect resolves first and returns early on an error with the request untouched; then it drops the redirect's body, and only after that does it replace the URL, the proxy, the method and the number. The order of operations stays as it is in the loop today, including the switch to GET for every code other than 307 and 308. The new URL is still resolved into a separate string, because the current URL may live in the very string that is about to be overwritten.

Two errors keep their texts after a redirect as well. A stop is the node's own doing, so naming a server beside "request cancelled: the node is stopping" would only mislead. The give-up text, "gave up after 10 requests, each answered with a redirect", already says that redirects were involved and how many requests were made, and it blames no single server.

For the first request nothing changes in any branch: the function that phrases the failure returns the Error as it is when Number is 1. The conditions that separate the deadline from a connect timeout also stay the same, including the comparison with kDeadlineSlack. A timeout well before the deadline is thus still reported through noAnswerError, and after a redirect it gets the suffix without a time.

Tests should pin down the boundary between the first and the later requests. A silent first server must give the bare deadline text. A redirect to a silent server, with a start chosen so that the deadline is close, must give the text with request 2, the target's origin and a time. A redirect to a closed port must name the origin without a time. A target with user info and a query must show neither in the suffix, and a stop during the second request must give the unchanged cancellation text.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/clock_check.h"
 #include "common/url_text.h"
@@ -18,6 +19,7 @@
 #include "relay/redirect.h"
 #include "relay/status_text.h"
 #include "relay/tls_context.h"
+#include "relay/url_check.h"
 
 namespace tavrin {
 namespace {
@@ -85,7 +87,49 @@
   const std::string* URL;
   const std::string* Proxy;  // "": direct
   HTTPMethod Method;
+  // Its place in the exchange and, past the first, how long after the
+  // exchange's start the redirect that led to it arrived.
+  int Number = 1;
+  Clock::duration RedirectedAfter{};
 };
+
+// Why a request got no answer that the exchange can go on from, and the
+// error that says so.
+struct [[nodiscard]] Failure {
+  enum class Kind {
+    None,       // it did get one
+    Cancelled,  // the node is stopping
+    Deadline,   // the exchange's deadline passed, whichever request spent it
+    Other,      // the request itself failed, or the redirect that answered it
+  };
+  Kind Type = Kind::None;
+  Error Err;
+  bool ok() const { return Type == Kind::None; }
+};
+
+// The server of the absolute URL `url` as errors name it: scheme, host and
+// port, without user info, path or query.
+std::string shownOrigin(const std::string& url) {
+  const URLParts parts = splitURL(url);
+  return std::string(parts.Scheme).append("://").append(parts.HostPort);
+}
+
+// Returns the error of `failure`, met by request `r`, as the exchange reports
+// it. Past a redirect it names the request and the server it went to, which
+// the relay's own URL does not tell; and when the deadline passed, how late
+// the redirect came, since the requests before it may have spent the time. A
+// stop is the node's own doing, and is no server's.
+Error errorOf(const Request& r, const Failure& failure) {
+  if (r.Number == 1 || failure.Type == Failure::Kind::Cancelled) return failure.Err;
+  const std::string origin = shownOrigin(*r.URL);
+  if (failure.Type == Failure::Kind::Deadline) {
+    return errorf("%s (on request %d, redirected to %s after %.1fs)", failure.Err.Message.c_str(),
+                  r.Number, origin.c_str(),
+                  std::chrono::duration<double>(r.RedirectedAfter).count());
+  }
+  return errorf("%s (on request %d, redirected to %s)", failure.Err.Message.c_str(), r.Number,
+                origin.c_str());
+}
 
 // libcurl 7.88 loses the head of an HTTP/2 answer that came whole while the
 // request's body was still being sent, when the server then ended the stream
@@ -117,22 +161,16 @@
   return true;
 }
 
-// Sends `r` and runs it until its answer's head; returns false, with `out`
-// filled, when the exchange ends without an answer. A request whose kept
+// Sends `r` and runs it until its answer's head; the failure returned says
+// why when no head came. A request whose kept
 // connection turns out dead before any byte of its answer came (a keepalive
 // probe or a write that went unanswered) is sent again on a new connection
 // by libcurl itself, within the same deadline, once.
-bool sendAndAwaitHead(SharedClient* c, Context* ctx, Handle* h, const Request& r,
-                      std::string_view body, HTTPOutcome* out) {
-  if (isCancelled(ctx)) {
-    out->Err = cancelledError();
-    return false;
-  }
+Failure sendAndAwaitHead(SharedClient* c, Context* ctx, Handle* h, const Request& r,
+                         std::string_view body) {
+  if (isCancelled(ctx)) return {Failure::Kind::Cancelled, cancelledError()};
   const auto left = c->Deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
-    out->Err = deadlineError();
-    return false;
-  }
+  if (left <= Clock::duration::zero()) return {Failure::Kind::Deadline, deadlineError()};
   const long timeoutMs = std::max<long>(
       1, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   Answer& answer = c->Current;
@@ -141,13 +179,10 @@
   c->ErrorBuffer[0] = '\0';
   c->TrustError = Error{};
   CURLcode rc = setUpRequest(c, h, *r.URL, *r.Proxy, r.Method, body, timeoutMs);
-  if (rc != CURLE_OK) {
-    out->Err = noAnswerError(c, rc, *r.Proxy);
-    return false;
-  }
+  if (rc != CURLE_OK) return {Failure::Kind::Other, noAnswerError(c, rc, *r.Proxy)};
   if (CURLMcode mc = curl_multi_add_handle(c->Requests.get(), h->Curl.get()); mc != CURLM_OK) {
-    out->Err = errorf("the HTTP client failed: %s", curl_multi_strerror(mc));
-    return false;
+    return {Failure::Kind::Other,
+            errorf("the HTTP client failed: %s", curl_multi_strerror(mc))};
   }
   c->Attached = h;
   TransferEnd end;
@@ -155,19 +190,38 @@
   if (!answer.HeadDone && err.ok() && answer.TransferDone) recoverAnswerBeforeReset(c, end.Result);
   if (answer.HeadDone) {
     answer.HeadAt = Clock::now();
-    return true;
-  }
-  if (!err.ok()) {
-    out->Err = err;
-  } else if (end.Stopped) {
-    out->Err = cancelledError();
-  } else if (!answer.TransferDone || (end.Result == CURLE_OPERATION_TIMEDOUT &&
-                                      c->Deadline - Clock::now() < kDeadlineSlack)) {
-    out->Err = deadlineError();
-  } else {
-    out->Err = noAnswerError(c, end.Result, *r.Proxy);
-  }
-  return false;
+    return {};
+  }
+  if (!err.ok()) return {Failure::Kind::Other, err};
+  if (end.Stopped) return {Failure::Kind::Cancelled, cancelledError()};
+  if (!answer.TransferDone || (end.Result == CURLE_OPERATION_TIMEDOUT &&
+                               c->Deadline - Clock::now() < kDeadlineSlack)) {
+    return {Failure::Kind::Deadline, deadlineError()};
+  }
+  return {Failure::Kind::Other, noAnswerError(c, end.Result, *r.Proxy)};
+}
+
+// Turns `request`, whose answer is a redirect, into the request that the
+// redirect asks for, its URL and proxy kept in `url` and `proxy`. Fails, and
+// leaves `request` as it is, when the redirect leads nowhere the node sends
+// to.
+Error followRedirect(SharedClient* c, Context* ctx, Request* request, std::string* url,
+                     std::string* proxy) {
+  const Answer& answer = c->Current;
+  std::string next, nextProxy;
+  Error err = resolveRedirect(*request->URL, answer.Location, c->Proxies, &next, &nextProxy);
+  if (!err.ok()) return err;
+  // The redirect's own body goes first, so that the next request can
+  // take the same connection.
+  dropRestOfAnswer(c, ctx);
+  *url = std::move(next);
+  *proxy = std::move(nextProxy);
+  request->URL = url;
+  request->Proxy = proxy;
+  if (answer.Code != 307 && answer.Code != 308) request->Method = HTTPMethod::Get;
+  ++request->Number;
+  request->RedirectedAfter = answer.HeadAt - (c->Deadline - kRequestTimeout);
+  return Error{};
 }
 
 // Runs the requests of one exchange, the first on handle `handle`; fills
@@ -176,9 +230,12 @@
 void exchange(SharedClient* c, Context* ctx, Request request, Handle* handle, std::string_view body,
               HTTPOutcome* out) {
   std::string url, proxy;  // a redirect's; the first ones are used in place
-  for (int sent = 1;; ++sent) {
+  for (;;) {
     detachTransfer(c);
-    if (!sendAndAwaitHead(c, ctx, handle, request, body, out)) return;
+    if (Failure failure = sendAndAwaitHead(c, ctx, handle, request, body); !failure.ok()) {
+      out->Err = errorOf(request, failure);
+      return;
+    }
     const Answer& answer = c->Current;
     if (!answer.Redirect) {
       out->Ended = HTTPOutcome::End::Answered;
@@ -186,26 +243,16 @@
       out->StatusText = statusText(answer.StatusLine, answer.Code);
       return;
     }
-    if (sent == kMaxRequests) {
-      out->Err = errorf("gave up after %d requests, each answered with a redirect", sent);
+    if (request.Number == kMaxRequests) {
+      out->Err = errorf("gave up after %d requests, each answered with a redirect", request.Number);
       return;
     }
-    std::string next, nextProxy;
-    if (Error err = resolveRedirect(*request.URL, answer.Location, c->Proxies, &next, &nextProxy);
-        !err.ok()) {
-      out->Err = err;
-      return;
-    }
-    // The redirect's own body goes first, so that the next request can
-    // take the same connection.
-    dropRestOfAnswer(c, ctx);
-    url = std::move(next);
-    proxy = std::move(nextProxy);
-    request.URL = &url;
-    request.Proxy = &proxy;
     // A redirect stays with the handle it came from, as its target is no
     // relay of the set.
-    if (answer.Code != 307 && answer.Code != 308) request.Method = HTTPMethod::Get;
+    if (Error err = followRedirect(c, ctx, &request, &url, &proxy); !err.ok()) {
+      out->Err = errorOf(request, {Failure::Kind::Other, err});
+      return;
+    }
   }
 }
 
